Assigning one string variable to another fails with error 14 when the string space is nearly full, even if the target variable already owns storage large enough for the new characters. Even a$ = a$ fails this way. The program is stopped over room it does not need.

When no new body can be allocated, such an assignment should succeed by using the storage the target owns, which then stays with the variable at its full size. If that storage is too small, or the target is a FIELD variable, error 14 should still be raised. Assignments that find room should behave as they do today.

When the top of the string stack is a reference, `assign_string` makes a private copy: it calls `allocate_string` for `value.length()` characters, copies them, writes the new descriptor, and only then releases the body in `previous`. For a moment the old and the new body both have to fit. `allocate_string` raises as soon as the allocation fails, so the function never considers that the variable about to give up its old body could hold the new characters there.

Take a$ with 100 characters in a block of 100 data bytes, b$ with 60 characters, no free blocks, and 40 bytes left at the top. A block costs its data plus 8 bytes, so a$ = b$ asks for 68 bytes and raises error 14, although the 100-byte body of a$ would be released a few statements later. a$ = a$ asks for 108 bytes and fails too, although its result is already in place.

Releasing the old body first and allocating afterwards would be the obvious reordering, but it is wrong here. The existing comment says the copy is made while the source is intact, and for a$ = a$ the old body is the source. If the second allocation still failed, the variable would also have lost its value. Writing into the old body whenever it is large enough would avoid that, but it would change where strings lie in ordinary programs and leave large blocks holding short strings when there is plenty of room. I therefore keep the allocation as the first attempt and fall back to the owned body only on `out_of_space`. That failure leaves the string space unchanged, so nothing has to be undone. Any other error, such as 242, is raised as before.

The fallback needs a careful test of ownership and size. A `previous` with the reference flag is a FIELD variable, whose characters belong to a record buffer, so it must not be used. For an owned body I check `holds` first, because that is the string space's rule for writing through a descriptor, and then read the head tag 6 bytes before the characters. The tag must have its in-use bit set and a size of at least the length to be copied. A stale descriptor that points at a freed block fails this test and still gets error 14.

I compare against the block's size and not against `previous.length()`, since the allocator may already hand out a block slightly larger than requested. In the example the tag is 8064h, which means in use with 100 bytes, so the 60 characters fit and a$ becomes length 60 at its old offset. If a$ is then assigned a variable of 80 characters while space is still short, the tag still says 100 and that assignment succeeds as well. The cost is 40 unused bytes inside the block until the variable gets another body, which is better than an error.

Copying inside the string space is safe for self-assignment. With a$ = a$ the source and target offsets are equal, and `copy_characters` uses a single move when the target is not above the source. A length of zero never reaches the fallback, because an empty string has no block and its allocation does not run out of space.

The end of the function has to change too. If the old body has been reused, releasing `previous.offset` would free the storage the variable has just been given. I carry an explicit flag from the choice of body to that point. Comparing offsets would also catch two empty strings, or a temporary that happens to share the offset, and those should go through the release as they do now. A temporary on the stack needs no copy, so its path is unchanged.

Tests should fill the string space and pin down a$ = a$, a shorter b$ assigned to a$, and a later assignment that grows back within the same block, checking the characters, the unchanged offset and an empty string stack. They should also check that a longer source and a FIELD target still raise 14 with the variable's descriptor untouched, and that with room available the copy gets a new body and the old one is released.

@@ -5,6 +5,7 @@
 
 #include "runtime/dispatch/runtime.hpp"
 #include "runtime/dispatch/work_area.hpp"
+#include "runtime/strings/string_blocks.hpp"
 #include "runtime/strings/string_services.hpp"
 #include "runtime/strings/string_space.hpp"
 #include "runtime/strings/string_stack.hpp"
@@ -27,6 +28,30 @@
     std::uint8_t length_ = 0;
     std::array<std::uint8_t, 255> characters_;  // left unset: only the first length_, which the constructor fills, are read
 };
+
+// Where the copy of an assigned string goes.
+struct CopyBody {
+    std::uint16_t offset = 0;
+    bool reused = false;  // it is the body the variable owns already, which must not be released
+};
+
+// Whether `variable` owns a body with room for `length` characters.  The block's
+// size decides, not the variable's length: a block may be larger than its string.
+bool own_body_takes(const StringSpace& space, StringDescriptor variable, std::uint16_t length) {
+    if (variable.is_reference() || !space.holds(variable.offset, length)) return false;
+    const std::uint16_t tag = space.word(std::uint32_t(variable.offset - string_block::data));
+    return (tag & string_block::in_use) != 0 && (tag & string_block::size_mask) >= length;
+}
+
+// A new body for `length` characters or, when the space has no room for one,
+// the body of the variable they are assigned to, if that is large enough.
+CopyBody body_for_copy(Runtime& runtime, StringSpace& space, StringDescriptor variable, std::uint16_t length) {
+    const Allocation allocation = space.allocate(length);
+    if (allocation.error == 0) [[likely]] return {allocation.offset, false};
+    if (allocation.error == string_error::out_of_space && own_body_takes(space, variable, length))
+        return {variable.offset, true};
+    raise_string_error(runtime, allocation.error);
+}
 }  // namespace
 
 void push_string_var(Runtime& runtime) {
@@ -54,15 +79,18 @@
     const StringDescriptor previous = read_descriptor(runtime, at);
     StringDescriptor value = string_entry(runtime);
     StringSpace space = string_space(runtime);
+    bool keeps_body = false;
     if (value.is_reference()) {
-        // Copied while the source is intact, so a$ = a$ copies before the old body goes.
-        const std::uint16_t copy = allocate_string(runtime, space, value.length());
-        space.copy_characters(value.offset, copy, value.length());
-        value = StringDescriptor::temporary(value.length(), copy);
+        // Copied while the source is intact, so a$ = a$ copies before the old body goes
+        // (or onto itself, when there is no room for a second body).
+        const CopyBody copy = body_for_copy(runtime, space, previous, value.length());
+        space.copy_characters(value.offset, copy.offset, value.length());
+        value = StringDescriptor::temporary(value.length(), copy.offset);
+        keeps_body = copy.reused;
     }
     pop_string_entry(runtime);
     write_descriptor(runtime, at, value);
-    if (previous.is_reference()) return;
+    if (keeps_body || previous.is_reference()) return;
     if (const std::uint16_t error = space.release(previous.offset); error != 0) raise_string_error(runtime, error);
 }
 
